The case tables in the terminal colour tests are hard to read. The kinds of terminal and the monochrome attributes are rows of bare true and false values, so a reader has to count positions to learn which trait or look a row is about. The heading above the monochrome rows does not line up with the values below it, which makes a misreading likely. Each row should say in plain words what it turns on, and a look or trait that is off should not need spelling out. The cases and their expected results must stay as they are.

Both tables fill a small struct by position. A `TerminalCase` row such as `{"direct colour", 256, true, false, ColourModel::Direct}` carries two adjacent booleans, `direct` and `noColour`, and nothing in the row says which is which. A `MonochromeCase` row is worse, because it has five booleans in a line after the attribute byte. If two of them were swapped, the row would still compile, and a reviewer would have to count commas to notice.

The comment heading over the monochrome rows is meant to help, but it misleads. The word `reverse` stands above the first flag of each row, and that flag is really `hidden`. The later columns drift as well, since `true` is one character shorter than `false` and shifts whatever follows it. In the row for 0x70 the single `true` sits under the start of `underline`, although it is the `reverse` member.

I want the rows to name their members, and designated initialisers do exactly that. They need C++20, which the program already relies on: `CellStyle` in the header under test has a defaulted `operator==`, which is a C++20 feature. So this brings in no new language requirement and no new include.

Realigning the heading would be the smaller fix, but it would still leave the reader matching columns by eye, and the next row with a different mix of `true` and `false` would drift again. Comments in front of each argument would name the values, but the compiler does not check them against the members. Packing the looks into a bit mask would mean new constants and probably a change in how the test body compares them, which is more than a readability problem deserves.

Naming members only pays off if a row can leave out what is off. I therefore give the booleans in both structs a default of `false`. This also makes the omission deliberate in the declaration, and it avoids the missing-initialiser warnings that some compilers give for members without a default. A short comment in each struct says what leaving a member out means. For the monochrome cases that matters most: an absent look is an expectation that the look is off, not a look that goes unchecked. The test body probably compares every flag already, and it can stay as it is because the members keep their names and types.

Two rows show the effect. Today 0x70 reads `MonochromeCase{0x70, false, true, false, false, false}`; it becomes `.attribute = 0x70, .reverse = true`, and the other four looks take their default, `false`, so the object holds the same values. The `NO_COLOR` row is now 256 colours, `true`, `true` and `Monochrome`. It becomes a row that names `direct` and `noColour` as both on, so it is clear at a glance that `noColour` wins over `direct`.

There are a few edge cases. The attribute 0x07 has no look at all, so its row holds only the attribute; I give it a comment so that it does not look unfinished. The row without colours keeps `.colours = 0` written out, because zero is the point of that case. I leave `colours` and `model` without a default, and every row names both. A forgotten `model` would otherwise become `Monochrome`, the first enumerator. C++ requires the designators in declaration order, so the rows follow the order of the members. The commas inside the braces do not disturb `INSTANTIATE_TEST_SUITE_P`, since they lie within the parentheses of `::testing::Values`.

The tests themselves should pin down what they do now. All seven terminals and all twelve attributes remain, in the same order, so the generated parameter indices do not move. The notes on masking 0x88 and 0x71 with 77h stay beside their rows. What I have to check with care is the transcription: each `true` in the present rows must turn up as exactly one named member, and each `false` must disappear into a default.

@@ -100,7 +100,8 @@
 struct TerminalCase {
   const char* what;
   int colours;
-  bool direct, noColour;
+  // A row names only the traits that are on.
+  bool direct = false, noColour = false;
   ColourModel model;
 };
 
@@ -111,13 +112,17 @@
   // The rows also fix which trait wins: noColour over direct, and direct over the number of
   // colours. 256 colours use the model for 16, and 2 count as none.
   const TerminalCase terminals[] = {
-      {"8 colours", 8, false, false, ColourModel::Colours8},
-      {"16 colours", 16, false, false, ColourModel::Colours16},
-      {"256 colours", 256, false, false, ColourModel::Colours16},
-      {"direct colour", 256, true, false, ColourModel::Direct},
-      {"NO_COLOR", 256, true, true, ColourModel::Monochrome},
-      {"no colours", 0, false, false, ColourModel::Monochrome},
-      {"2 colours", 2, false, false, ColourModel::Monochrome},
+      {.what = "8 colours", .colours = 8, .model = ColourModel::Colours8},
+      {.what = "16 colours", .colours = 16, .model = ColourModel::Colours16},
+      {.what = "256 colours", .colours = 256, .model = ColourModel::Colours16},
+      {.what = "direct colour", .colours = 256, .direct = true, .model = ColourModel::Direct},
+      {.what = "NO_COLOR",
+       .colours = 256,
+       .direct = true,
+       .noColour = true,
+       .model = ColourModel::Monochrome},
+      {.what = "no colours", .colours = 0, .model = ColourModel::Monochrome},
+      {.what = "2 colours", .colours = 2, .model = ColourModel::Monochrome},
   };
   const int before[] = {0x00, 0x01, 0x07, 0x09, 0x0F, 0x70, 0x78, 0x87, 0x8F, 0x9E, 0xF0, 0xFF};
   const TerminalStrings strings = testing::XtermStrings();
@@ -155,7 +160,8 @@
 
 struct MonochromeCase {
   std::uint8_t attribute;
-  bool hidden, reverse, underline, bold, blink;
+  // A case names only the looks it expects; one left out is expected to be off.
+  bool hidden = false, reverse = false, underline = false, bold = false, blink = false;
 };
 
 class MonochromeStyleTest : public ::testing::TestWithParam<MonochromeCase> {};
@@ -177,19 +183,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Attributes, MonochromeStyleTest,
     ::testing::Values(
-        //            hidden reverse underline bold  blink
-        MonochromeCase{0x00, true, false, false, false, false},
-        MonochromeCase{0x88, true, false, false, false, false},  // AND 77h = 00h
-        MonochromeCase{0x07, false, false, false, false, false},
-        MonochromeCase{0x0F, false, false, false, true, false},
-        MonochromeCase{0x01, false, false, true, false, false},
-        MonochromeCase{0x09, false, false, true, true, false},
-        MonochromeCase{0x71, false, false, true, false, false},  // AND 77h = 71h
-        MonochromeCase{0x70, false, true, false, false, false},
-        MonochromeCase{0xF0, false, true, false, false, true},
-        MonochromeCase{0x78, false, true, false, true, false},
-        MonochromeCase{0x87, false, false, false, false, true},
-        MonochromeCase{0x1E, false, false, false, true, false}));
+        MonochromeCase{.attribute = 0x00, .hidden = true},
+        MonochromeCase{.attribute = 0x88, .hidden = true},  // AND 77h = 00h
+        MonochromeCase{.attribute = 0x07},                  // plain text, every look off
+        MonochromeCase{.attribute = 0x0F, .bold = true},
+        MonochromeCase{.attribute = 0x01, .underline = true},
+        MonochromeCase{.attribute = 0x09, .underline = true, .bold = true},
+        MonochromeCase{.attribute = 0x71, .underline = true},  // AND 77h = 71h
+        MonochromeCase{.attribute = 0x70, .reverse = true},
+        MonochromeCase{.attribute = 0xF0, .reverse = true, .blink = true},
+        MonochromeCase{.attribute = 0x78, .reverse = true, .bold = true},
+        MonochromeCase{.attribute = 0x87, .blink = true},
+        MonochromeCase{.attribute = 0x1E, .bold = true}));
 
 TEST(TerminalColourTest, ColourAttributesSplitIntoForeAndBrightBackground) {
   const CellStyle style = StyleForAttribute(0x9E, ColourModel::Colours16);
